A program that runs past its timeout is stopped with SIGKILL straight away, so it gets no chance to delete temporary files or release locks. Please ask it to end first and use force only if it is still running after a short, bounded wait. The result for a timeout stays empty. Callers should know that a program ignoring the request can delay the return by about 200 ms.

When the deadline has passed, the loop sends SIGKILL to the group `-pid`, reaps the child with a blocking `waitpid` and returns `std::nullopt`. SIGKILL cannot be caught, so a program that is merely slow has no way to run its own cleanup. A temporary file or lock file it made stays on disk, although the caller only wanted to stop waiting for an answer. SIGTERM is the usual request to end, and many programs already handle it.

I put the whole stop sequence into a helper, `stop_group`, because the polling loop should only decide that time is up. The helper sends SIGTERM to the group, watches the leader for up to `kStopGrace`, which is 200 ms, then sends SIGKILL to the group and reaps the leader. Simply sleeping for 200 ms between the two signals would be shorter, but then every timeout would pay the full wait. Looking every 5 ms lets a program that ends promptly release the caller promptly.

The delicate point is how to notice that the leader has exited. If I used `waitpid` with `WNOHANG` as the loop does, it would reap the leader, and its process number could in principle be reused before the SIGKILL goes to `-leader`. `waitid` with `WNOWAIT` reports the exit but leaves the child waitable, so the number stays taken until the final `waitpid`. The SIGKILL is sent even when the leader went quietly, because something it started may have ignored SIGTERM. The price is that other members of the group may be killed before the 200 ms are over, once the leader is gone. I accept that, since the grace is meant for the program that was asked.

Take `sleep 30` with a timeout of 100 ms, which the tests already expect to give `std::nullopt`. Today SIGKILL ends it; with the new code SIGTERM should end it, the helper should notice on one of its first looks, and the result is still `std::nullopt`. Now take a shell script that traps TERM to remove a temporary file and then exits with 0. Today the file remains. With the new code the trap can run, and the result is still `std::nullopt`, because the branch returns that whatever the exit status was. A program that ignores SIGTERM is killed after the grace, so with a 100 ms timeout the call takes roughly 300 ms instead of roughly 100 ms.

A test should pin down the script with the trap: the result is empty and the temporary file is gone. A second one should run a script that ignores TERM and check that the call still returns an empty result well before the script would end by itself. One thing still has to be checked: the child must start with SIGTERM unblocked and at its default action, which the spawn attributes probably ensure. If they did not, the SIGKILL would still end the program after the grace.

@@ -42,6 +42,30 @@
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
+
+// How long a program that is out of time gets to clean up before it is killed.
+constexpr auto kStopGrace = std::chrono::milliseconds(200);
+
+// Stops the process group led by `leader`, a child not yet waited for, and reaps that child.
+// SIGTERM comes first, so the program can remove its temporary files; SIGKILL follows once the
+// leader has exited or the grace is over, for whatever in the group is still running.
+void stop_group(pid_t leader) {
+    ::kill(-leader, SIGTERM);
+    const auto grace_end = std::chrono::steady_clock::now() + kStopGrace;
+    while (std::chrono::steady_clock::now() < grace_end) {
+        // WNOWAIT leaves an exited leader unreaped, so its number cannot pass to another process
+        // before the SIGKILL below.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(leader), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == leader)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ::kill(-leader, SIGKILL);
+    // The child must still be waited for, or it would stay behind as a zombie.
+    while (::waitpid(leader, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 
 }  // namespace
 
@@ -89,11 +113,9 @@
         if (done == pid) break;
         if (done < 0 && errno != EINTR) return std::nullopt;
         if (std::chrono::steady_clock::now() >= deadline) {
-            // Out of time: the program and everything it started in its group stop here.
-            ::kill(-pid, SIGKILL);
-            // The killed child must still be waited for, or it would stay behind as a zombie.
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            // Out of time: the program and everything it started in its group stop here. Even a
+            // clean exit during the grace comes too late to count as an answer.
+            stop_group(pid);
             return std::nullopt;
         }
         std::this_thread::sleep_for(pause);
